Some failures while writing a keystore report the wrong reason. When closing a new file fails, or a write accepts no bytes, the message carries whatever errno held before. Linking between an absolute and a relative path complains about a missing file. Making a folder where a dangling symbolic link sits can blame a missing entry, and a link that leads to itself escapes as a filesystem exception instead of KeystoreError. In these cases a KeystoreError should state the real reason, so that whoever runs the tool can fix the right thing. Successful calls should behave as they do today.

The helpers here promise a KeystoreError whose text explains the failure, and fail_errno builds that text from errno. This works only if errno still holds the value of the call that failed. In several less common situations it holds something else, or no call set it at all, so the message points the user in the wrong direction.

The clearest case is the close at the end of write_file. The present code copies errno into saved before it calls close, and then folds the result of close into ok. If the writes succeed and close fails, which can happen on a network filesystem that reports a full quota late, the cleanup restores a value from before the close. If errno still holds ENOENT from an earlier call, the user reads "No such file or directory" although the real error is EDQUOT. With the new lines, saved is taken from errno again when close fails and ok was still true, so the message names the quota.

The order of the two failures matters there. If a write has already failed with ENOSPC and close then fails too, the first error is the useful one, so saved must keep ENOSPC. That is why the condition tests ok as well as the result of close. The close call stands first in the condition, so it runs whether or not ok is true and the descriptor is still released after a failed write.

A related hole is a write that returns 0. The loop rightly treats this as a failure, because ok becomes false, but a return of 0 does not set errno. I assign EIO in that case, since the device took nothing and gave no reason. It should be rare for regular files, but the loop already provides for it, so the failure should have a defined reason as well. The EINTR branch is unaffected, because it only applies to negative results and continues before this point.

In link_relative the trouble is invalid input rather than a lost errno. lexically_relative returns an empty path when it cannot compute a relative path, for example when one path is absolute and the other is not. The present code passes that empty path to symlink, which rejects it with ENOENT. Take the link ks/enclaves/a/governance.p7s and the target /srv/ks/governance.p7s. Today the reason is "No such file or directory", even if both the folder and the target exist. The new check stops before the temporary name is computed and reports "cannot link ks/enclaves/a/governance.p7s: no relative path leads from its folder to /srv/ks/governance.p7s".

I considered making both paths absolute instead of refusing them. That would bring the current directory into a computation that is purely lexical, and it would accept input that the function's contract excludes, since both paths must be spelled from the same base. The check catches only an empty result, so that contract remains necessary. The keystore code builds both arguments from the same keystore path, so its calls never reach the new branch.

make_directory has two problems in one condition. When mkdir fails with EEXIST, fs::is_directory(path) examines the entry, and that examination can overwrite errno before fail_errno reads it. Suppose ks is a symbolic link to a name that does not exist. mkdir reports EEXIST, the lookup finds nothing, and errno is then probably ENOENT, so the message becomes "cannot create the folder ks: No such file or directory". With mkdir's error saved and restored, it reads "cannot create the folder ks: File exists", which sends the reader to the link that is in the way.

The second problem is that this overload of is_directory throws fs::filesystem_error when the entry cannot be examined. A link that leads to itself does this with ELOOP, and code that catches KeystoreError misses it. I use fs::status with the error_code that the function already has. An error other than a missing target becomes a KeystoreError with the text of that error, because "File exists" alone would hide the loop. An existing folder, or a link to one, still returns quietly with its mode unchanged.

Two of these failures have a reason that does not come from errno, so I want a small helper that takes the reason as a string, with fail_errno calling it. The message keeps one format, and there is no need to push an invented errno value through strerror for the link case. The comment at the top says that the error carries the errno text, which is no longer the whole truth, so it has to change too.

Tests can cover the path cases with a temporary folder: a dangling link and a self-referencing link given to make_directory, a link to a real folder that must still be accepted, and a mixed absolute and relative pair given to link_relative, which must leave any existing link untouched. The failing close and the write that returns 0 need a faulty filesystem or interposed system calls, so I would check those by reading unless such a setup already exists.

@@ -2,8 +2,9 @@
  * Writes keystore files and links by creating them under a temporary name beside the destination
  * and renaming that over it, so the replacement appears in one step. write_file and link_relative
  * both take the temporary name from temporary_beside and finish through rename_over; on a failure
- * the temporary is removed and a KeystoreError carrying the errno text is thrown. make_directory
- * creates missing parents and gives the folder it makes an exact mode.
+ * the temporary is removed and a KeystoreError is thrown. make_directory creates missing parents
+ * and gives the folder it makes an exact mode. The KeystoreError names the path and the reason: the
+ * text of the failing call's error, or a sentence of its own where no call has failed.
  */
 #include "security/files.hpp"
 
@@ -24,11 +25,18 @@
 namespace
 {
 
+// For failures whose reason is not in errno.
+[[noreturn]] void fail_with(
+  const std::string & what, const fs::path & path, const std::string & reason)
+{
+  throw KeystoreError(what + " " + path.string() + ": " + reason);
+}
+
 [[noreturn]] void fail_errno(const std::string & what, const fs::path & path)
 {
   // errno must still hold the failing call's value here, which is why callers save and restore it
   // around their cleanup.
-  throw KeystoreError(what + " " + path.string() + ": " + std::strerror(errno));
+  fail_with(what, path, std::strerror(errno));
 }
 
 // The name a new file takes before it is renamed over `path`.
@@ -71,16 +79,23 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written == 0) {
+      // write does not set errno for this, so the failure gets a reason here.
+      errno = EIO;
+    }
     ok = written > 0;
     if (ok) {
       data += written;
       left -= static_cast<size_t>(written);
     }
   }
-  const int saved = errno;
+  int saved = errno;
   // close runs even after a failed write, so the descriptor is always released, and a failing
-  // close also fails the write.
-  ok = close(fd) == 0 && ok;
+  // close also fails the write; its error is reported only when nothing failed before it.
+  if (close(fd) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
   if (!ok) {
     unlink(temporary.c_str());
     errno = saved;
@@ -95,6 +110,11 @@
   // gives "../../public/identity_ca.cert.pem"; the computation is lexical, hence both paths need
   // the same base.
   const fs::path relative = target.lexically_relative(link.parent_path());
+  if (relative.empty()) {
+    // No relative path can be computed, for example between an absolute and a relative path;
+    // symlink would reject the empty text as a missing file.
+    fail_with("cannot link", link, "no relative path leads from its folder to " + target.string());
+  }
   const fs::path temporary = temporary_beside(link);
   unlink(temporary.c_str());
   if (symlink(relative.c_str(), temporary.c_str()) != 0) {
@@ -117,9 +137,22 @@
     if (chmod(path.c_str(), mode) != 0) {
       fail_errno("cannot set the permissions of", path);
     }
-  } else if (errno != EEXIST || !fs::is_directory(path)) {
+  } else {
+    // Examining the existing entry may overwrite errno, so mkdir's error is kept for the message.
+    const int saved = errno;
+    if (saved == EEXIST) {
+      const fs::file_status status = fs::status(path, error);
+      if (fs::is_directory(status)) {
+        return;
+      }
+      if (error && status.type() != fs::file_type::not_found) {
+        // The entry cannot be examined, for example a symbolic link that leads to itself.
+        fail_with("cannot create the folder", path, error.message());
+      }
+    }
     // Reached when mkdir failed for another reason than an existing folder, or when the existing
-    // entry is not a folder.
+    // entry is not a folder, which includes a symbolic link whose target is missing.
+    errno = saved;
     fail_errno("cannot create the folder", path);
   }
 }
